The no-go pricing and waypoint catching of `calcDistance` are tested only on segments that run from west to east along a parallel. On such a segment the latitude difference is zero. A mistake in the north-south part of the calculation, or in the handling of a segment driven the other way, would therefore go unnoticed. Please cover circles, closed polygons, open polylines, extreme and infinite weights, and waypoint catches for segments running east, north, west and south, and cover slanted segments as well. The existing checks must stay exactly as strict as they are.

`calcDistance` takes two grid points and does three jobs at once. It returns the rounded length, it prices the no-go areas into `nogoCost`, and it catches a waypoint that `setWaypoint` put in front of the list. All three depend on the direction of the segment, yet the calls that meet a no-go area or a waypoint all look like `calcDistance(kX0 - 2000, kY0, kX0 + 2000, kY0)`: the same latitude twice, and the longitude growing.

On such a segment the latitude difference is zero, so any term multiplied by it vanishes. A projection that dropped the northward term, or scaled it with the wrong constant, would still give every expected value. The opposite sense of travel is untested too, so a sign error that appears only when the longitude falls would also pass. The length test does have one call that runs 1000 units north, but it runs with an empty no-go list.

The two scales make this more than a formality. `kKx` is about 0.0728 m per unit and `kKy` about 0.1112 m per unit, so the same number of grid units means different metres depending on the axis. A circle with a radius in metres is therefore not round in grid units. The expected values for a northward segment have to be derived with the scales exchanged, not copied from the eastward ones.

I want to describe a scenario once and drive it from all four directions. A small `Heading` struct holds the unit step, the metres per unit ahead and the metres per unit sideways. Its `at` function turns "units ahead, units to the left" into a grid point around (`kX0`, `kY0`), and `drive` passes the segment to `calcDistance`. For east, ahead is longitude and left is north, which is the layout that the present checks already use.

The alternative is to write the calls out with raw coordinates for each direction, as the present tests do. That quadruples the arithmetic in the test, and a slip in one copied sign would be hard to see. A parameterised test suite would also work, but these tests are plain `TEST` bodies. A loop with `SCOPED_TRACE` names the failing direction just as well and keeps each scenario in one piece.

I keep the existing eastward checks with their literal numbers instead of folding them into the loops. They pin exact values such as 291 and 146, while part of the new expectations is computed from the scales. For catches the loops also need a tolerance, and replacing the exact checks would weaken them. Some eastward cases therefore run twice, which costs next to nothing.

The off-centre chord is a good worked example. The circle has a radius of 100 m and weight 2, and the line passes 500 units beside the centre. Eastward, the offset is 500 units north, or 55.6 m, so the chord is about 166.23 m and the cost about 332.45. Northward, the offset is 500 units of longitude, only 36.4 m, so the chord is about 186.28 m and the cost about 372.55. Today only the first figure is checked. With the loop, a calculation that mixes up the scales on a meridian misses the second figure by about 40.

A miss needs more care than a hit. The eastward check passes 1000 units beside the centre, which is 111 m and outside the circle. The same 1000 units counted in longitude are only 72.8 m and would hit it. For all headings I use 1500 units, which is at least 109 m either way, and the same distance for segments that lie wholly before or beyond the circle.

The closed square is symmetrical in grid units, so each heading spends 2000 of its 6000 units inside. The cost is 3 times 2000 times the metres per unit ahead: about 436.8 along a parallel and 667.3 along a meridian. I also let a segment stop or start at the centre, where 1000 units remain inside. With an infinite weight, a segment that ends on the boundary has to cost 0 on each of the four sides, not just on the west.

The open square is where direction shows most clearly, because its west side is missing. Entering towards the centre is free when heading east and costs the weight 7 from the other three directions. Leaving from the centre is free only when heading west. I avoid running a north-south line right across the open shape. That line crosses two sides, and the header's phrase "a fixed cost per crossing" leaves open whether it pays once or twice, so I do not want to fix an answer here by guesswork.

For catches, the foot of the waypoint is stored as integer grid coordinates. On a heading other than east, the floating-point result may fall just under a whole number, and it is probably truncated. I therefore allow one grid unit on `ilonShortest` and `ilatShortest`, and one metre on the remaining length. That matters northward, where 500 units are 55.61 m: one unit less gives 55.50 m, which rounds the other way. The fraction and the new radius stay tight at 1e-9.

A waypoint past the end of the segment is tested now only for the far end and only for a non-endpoint. The relation is simple, though. A start waypoint keeps the piece after the catch, and an endpoint keeps the piece before it. Catching the start therefore leaves the whole way for a start waypoint and the minimum of 1 for an endpoint, and catching the end does the reverse. Running both ends with both values of `isEndpoint` pins this down, with `wayFraction` at 1.0 or 0.0.

Four headings still leave one coordinate difference at zero each time, so I add slanted segments in all four quadrants. There both scales contribute: 1000 units each way are 132.9 m, so the result is 133. For the square I choose a slope that enters and leaves halfway between the middle of a side and its corner, at whole grid coordinates, because a line through a corner would touch two edges at one point and test something else.

All points stay within 3000 units of the centre latitude. The present checks already use a latitude 5000 units away with the same scales, so the constants keep applying. No production code has to change. Besides `<array>` for the table of headings I include `<cstdint>`, since the file uses the fixed-width integer types directly.

@@ -1,10 +1,13 @@
 // The routing context: global parameters read from profiles, the model
 // choice, no-go preparation and checksums, and the segment length function
 // with its no-go pricing and waypoint catching, in the latitude band of
-// 49.25 degrees north (kKx, kKy metres per grid unit).
+// 49.25 degrees north (kKx, kKy metres per grid unit). The length function is
+// driven in the four directions of the grid (kHeadings) and at a slant.
 #include "router/costing/RoutingContext.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +38,43 @@
 // The grid point where every no-go area in these tests is centred.
 constexpr std::int32_t kX0 = 188100000;
 constexpr std::int32_t kY0 = 139250000;
+
+struct GridPoint {
+    std::int32_t lon;
+    std::int32_t lat;
+};
+
+// A direction of travel along the grid. Positions are counted from (kX0, kY0) in grid units: "along"
+// ahead, "across" to the left. A unit east and a unit north differ in metres, so each direction
+// carries both scales.
+struct Heading {
+    const char* name;
+    std::int32_t east; // the step of one unit ahead
+    std::int32_t north;
+    double metresAlong;
+    double metresAcross;
+
+    GridPoint at(std::int32_t along, std::int32_t across) const {
+        return {kX0 + along * east - across * north, kY0 + along * north + across * east};
+    }
+    // The result of calcDistance for the segment between two positions ahead.
+    std::int32_t drive(RoutingContext& rc, std::int32_t from, std::int32_t to, std::int32_t across = 0) const {
+        const GridPoint start = at(from, across);
+        const GridPoint end = at(to, across);
+        return rc.calcDistance(start.lon, start.lat, end.lon, end.lat);
+    }
+    std::int32_t roundedMetres(std::int32_t units) const {
+        return static_cast<std::int32_t>(std::lround(units * metresAlong));
+    }
+};
+
+constexpr std::array<Heading, 4> kHeadings{{
+    {"east", 1, 0, kKx, kKy},
+    {"north", 0, 1, kKy, kKx},
+    {"west", -1, 0, kKx, kKy},
+    {"south", 0, -1, kKy, kKx},
+}};
+
 // A NaN weight marks a plain no-go: a segment through it sets nogoCost to -1 instead of a priced
 // cost.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -312,6 +352,17 @@
     EXPECT_EQ(rc.calcDistance(kX0, kY0 + 5000, kX0 + 172, kY0 + 5000), 13);
     // 1000 units north are 1000 × kKy ≈ 111.2 m, which rounds to 111.
     EXPECT_EQ(rc.calcDistance(kX0, kY0, kX0, kY0 + 1000), 111);
+    // 112 units along a meridian are 12.46 m, 113 units 12.57 m
+    EXPECT_EQ(rc.calcDistance(kX0, kY0, kX0, kY0 + 112), 12);
+    EXPECT_EQ(rc.calcDistance(kX0, kY0, kX0, kY0 - 113), 13);
+    // The length depends on the axis, not on the sense of travel.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const bool onParallel = heading.east != 0;
+        EXPECT_EQ(heading.drive(rc, 0, 1), 1); // about a tenth of a metre
+        EXPECT_EQ(heading.drive(rc, 0, 1000), onParallel ? 73 : 111);
+        EXPECT_EQ(heading.drive(rc, -2000, 2000), onParallel ? 291 : 445);
+    }
     EXPECT_FALSE(rc.shortestMatch);
     EXPECT_EQ(rc.nogoCost, 7);
 }
@@ -348,6 +399,38 @@
     // circle's -1.
     rc.calcDistance(kX0 - 2000, kY0, kX0 + 2000, kY0);
     EXPECT_NEAR(rc.nogoCost, 200.0, 1e-9);
+}
+
+// The circle is round in metres, not in grid units: 500 units beside the centre are 55.6 m for a
+// line along a parallel, but only 36.4 m for a line along a meridian, which cuts a longer chord.
+TEST(CalcDistance, NogoCirclesFromEveryDirection) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        RoutingContext rc;
+        rc.nogoPoints = {nogoCircle(kX0, kY0, 100, kNaN)};
+        EXPECT_EQ(heading.drive(rc, -2000, 2000), heading.roundedMetres(4000));
+        EXPECT_EQ(rc.nogoCost, -1);
+
+        rc.nogoPoints = {nogoCircle(kX0, kY0, 100, 2)};
+        rc.nogoCost = 0;
+        heading.drive(rc, -2000, 2000);
+        EXPECT_NEAR(rc.nogoCost, 400.0, 1e-9);
+        const double offset = 500 * heading.metresAcross;
+        const double chord = 2 * std::sqrt(100.0 * 100.0 - offset * offset);
+        for (const std::int32_t across : {-500, 500}) {
+            rc.nogoCost = 0;
+            heading.drive(rc, -2000, 2000, across);
+            EXPECT_NEAR(rc.nogoCost, 2 * chord, 1e-9);
+        }
+
+        // Misses on both sides, before and beyond: 1500 units are at least 109 m on either axis.
+        rc.nogoCost = 5;
+        heading.drive(rc, -2000, 2000, -1500);
+        heading.drive(rc, -2000, 2000, 1500);
+        heading.drive(rc, -3000, -1500);
+        heading.drive(rc, 1500, 3000);
+        EXPECT_EQ(rc.nogoCost, 5);
+    }
 }
 
 TEST(CalcDistance, ExtremeWeightsStayWithinTheCostBound) {
@@ -363,6 +446,19 @@
     rc.nogoPoints = {nogoCircle(kX0, kY0, 2147483647.0, 3)};
     rc.calcDistance(kX0 - 2000, kY0, kX0 + 2000, kY0);
     EXPECT_NEAR(rc.nogoCost, 3 * 4000 * kKx, 1e-9); // wholly inside the huge circle
+
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        rc.nogoPoints = {nogoCircle(kX0, kY0, 100, 1e300)};
+        heading.drive(rc, -2000, 2000);
+        EXPECT_EQ(rc.nogoCost, RoutingContext::MAX_NOGO_COST);
+        rc.nogoPoints = {nogoCircle(kX0, kY0, 100, -1e308)};
+        heading.drive(rc, -2000, 2000);
+        EXPECT_EQ(rc.nogoCost, -RoutingContext::MAX_NOGO_COST);
+        rc.nogoPoints = {nogoCircle(kX0, kY0, 2147483647.0, 3)};
+        heading.drive(rc, -2000, 2000);
+        EXPECT_NEAR(rc.nogoCost, 3 * 4000 * heading.metresAlong, 1e-9);
+    }
 }
 
 TEST(CalcDistance, InfiniteWeights) {
@@ -383,6 +479,15 @@
     // the cost to 0.
     EXPECT_EQ(rc.calcDistance(kX0 - 3000, kY0, kX0 - 1000, kY0), 146);
     EXPECT_EQ(rc.nogoCost, 0);
+    // The same holds on each side of the square, while the way right through costs the bound.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        rc.nogoCost = 5;
+        EXPECT_EQ(heading.drive(rc, -3000, -1000), heading.roundedMetres(2000));
+        EXPECT_EQ(rc.nogoCost, 0);
+        heading.drive(rc, -3000, 3000);
+        EXPECT_EQ(rc.nogoCost, RoutingContext::MAX_NOGO_COST);
+    }
 }
 
 TEST(CalcDistance, NogoPolygonsAndPolylines) {
@@ -398,6 +503,22 @@
     // circle, which reaches the corners.
     rc.calcDistance(kX0 - 3000, kY0 + 1100, kX0 + 3000, kY0 + 1100);
     EXPECT_EQ(rc.nogoCost, 5);
+
+    // Through the square, into it and out of it, and clear of it on both sides.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        heading.drive(rc, -3000, 3000);
+        EXPECT_NEAR(rc.nogoCost, 3 * 2000 * heading.metresAlong, 1e-6);
+        heading.drive(rc, -3000, 0);
+        EXPECT_NEAR(rc.nogoCost, 3 * 1000 * heading.metresAlong, 1e-6);
+        rc.nogoCost = 0;
+        heading.drive(rc, 0, 3000);
+        EXPECT_NEAR(rc.nogoCost, 3 * 1000 * heading.metresAlong, 1e-6);
+        rc.nogoCost = 5;
+        heading.drive(rc, -3000, 3000, -1100);
+        heading.drive(rc, -3000, 3000, 1100);
+        EXPECT_EQ(rc.nogoCost, 5);
+    }
 
     rc.nogoPoints = {nogoSquare(true, kNaN)};
     rc.calcDistance(kX0 - 3000, kY0, kX0, kY0);
@@ -413,6 +534,25 @@
     rc.nogoCost = 0;
     rc.calcDistance(kX0 - 3000, kY0, kX0, kY0);
     EXPECT_EQ(rc.nogoCost, 0);
+
+    // Between the centre and the outside, only the west is open: the way in is free heading east,
+    // the way out is free heading west, and the other sides cost the weight.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        rc.nogoPoints = {nogoSquare(false, 7)};
+        rc.nogoCost = 0;
+        heading.drive(rc, -3000, 0);
+        EXPECT_EQ(rc.nogoCost, heading.east == 1 ? 0 : 7);
+        rc.nogoCost = 0;
+        heading.drive(rc, 0, 3000);
+        EXPECT_EQ(rc.nogoCost, heading.east == -1 ? 0 : 7);
+
+        // The closed square has no free side.
+        rc.nogoPoints = {nogoSquare(true, kNaN)};
+        rc.nogoCost = 0;
+        heading.drive(rc, -3000, 0);
+        EXPECT_EQ(rc.nogoCost, -1);
+    }
 }
 
 // The waypoint sits 300 units (33.4 m) north of the segment at kY0, inside its 50 m radius. The
@@ -451,6 +591,39 @@
     }
 }
 
+// The same catch in every direction, with the waypoint on either side of the way. The foot is kept
+// in whole grid units, so it may lie one unit off, and the remaining length may round differently.
+TEST(CalcDistance, CatchesAWaypointFromEveryDirection) {
+    for (const Heading& heading : kHeadings) {
+        for (const bool isEndpoint : {false, true}) {
+            for (const std::int32_t across : {-300, 300}) {
+                SCOPED_TRACE(std::string(heading.name) + (isEndpoint ? ", endpoint, " : ", start, ") +
+                             std::to_string(across));
+                RoutingContext rc;
+                rc.nogoPoints = {nogoCircle(kX0, kY0, 100, kNaN)};
+                const GridPoint position = heading.at(-500, across);
+                auto wp = std::make_shared<OsmNodeNamed>(position.lon, position.lat, "wp");
+                wp->radius = 50;
+                rc.setWaypoint(wp, nullptr, isEndpoint);
+                // 2700 units beside the waypoint, at least 196 m: nothing caught
+                EXPECT_EQ(heading.drive(rc, -1000, 1000, 10 * across), heading.roundedMetres(2000));
+                EXPECT_FALSE(rc.shortestMatch);
+                EXPECT_EQ(wp->radius, 50.0);
+
+                const std::int32_t rest = heading.drive(rc, -1000, 1000);
+                const GridPoint foot = heading.at(-500, 0);
+                EXPECT_TRUE(rc.shortestMatch);
+                EXPECT_NEAR(wp->radius, 300 * heading.metresAcross, 1e-9);
+                EXPECT_NEAR(rc.ilonShortest, foot.lon, 1);
+                EXPECT_NEAR(rc.ilatShortest, foot.lat, 1);
+                EXPECT_NEAR(rc.wayFraction, isEndpoint ? 0.25 : 0.75, 1e-9);
+                EXPECT_NEAR(rest, (isEndpoint ? 500 : 1500) * heading.metresAlong, 1.0);
+                EXPECT_EQ(rc.nogoCost, -1); // either piece meets the no-go circle
+            }
+        }
+    }
+}
+
 // The foot falls 100 units past the east end, so the end is caught. The radius becomes the
 // distance from the end, 100 units east and 100 north. The remaining length is the minimum of 1.
 TEST(CalcDistance, CatchAtTheNearerEnd) {
@@ -468,3 +641,65 @@
     EXPECT_EQ(rc.nogoCost, 0);
     EXPECT_NEAR(wp->radius, std::hypot(100 * kKx, 100 * kKy), 1e-9);
 }
+
+// A start waypoint keeps the way after the catch, an endpoint the way before it. Caught at an end of
+// the segment, either the whole way is left or nothing, which counts as 1.
+TEST(CalcDistance, CatchAtEitherEndFromEveryDirection) {
+    for (const Heading& heading : kHeadings) {
+        for (const bool isEndpoint : {false, true}) {
+            for (const bool pastEnd : {false, true}) {
+                SCOPED_TRACE(std::string(heading.name) + (isEndpoint ? ", endpoint" : ", start") +
+                             (pastEnd ? ", past the end" : ", before the start"));
+                RoutingContext rc;
+                const GridPoint position = heading.at(pastEnd ? 1100 : -1100, 100);
+                auto wp = std::make_shared<OsmNodeNamed>(position.lon, position.lat, "wp");
+                wp->radius = 50;
+                rc.setWaypoint(wp, nullptr, isEndpoint);
+                const std::int32_t rest = heading.drive(rc, -1000, 1000);
+                const GridPoint caught = heading.at(pastEnd ? 1000 : -1000, 0);
+                const bool wholeWayLeft = pastEnd == isEndpoint;
+                EXPECT_TRUE(rc.shortestMatch);
+                EXPECT_EQ(rc.ilonShortest, caught.lon);
+                EXPECT_EQ(rc.ilatShortest, caught.lat);
+                EXPECT_EQ(rc.wayFraction, wholeWayLeft ? 1.0 : 0.0);
+                EXPECT_EQ(rest, wholeWayLeft ? heading.roundedMetres(2000) : 1);
+                EXPECT_NEAR(wp->radius, std::hypot(100 * kKx, 100 * kKy), 1e-9);
+            }
+        }
+    }
+}
+
+// At a slant both scales count: 1000 units east and 1000 north together are 132.9 m.
+TEST(CalcDistance, SlantedSegments) {
+    for (const std::int32_t east : {-1, 1}) {
+        for (const std::int32_t north : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(east) + "/" + std::to_string(north));
+            RoutingContext rc;
+            // Through the centre, from this many units before it to as many beyond it.
+            const auto drive = [&](std::int32_t lon, std::int32_t lat) {
+                return rc.calcDistance(kX0 - east * lon, kY0 - north * lat, kX0 + east * lon, kY0 + north * lat);
+            };
+            EXPECT_EQ(drive(500, 500), 133);
+            rc.nogoPoints = {nogoCircle(kX0, kY0, 100, 2)};
+            EXPECT_EQ(drive(2000, 2000), 532);
+            EXPECT_NEAR(rc.nogoCost, 400.0, 1e-9);
+            // in and out of the square 500 units beside the middle of a side
+            rc.nogoPoints = {nogoSquare(true, 3)};
+            drive(3000, 1500);
+            EXPECT_NEAR(rc.nogoCost, 3 * std::hypot(2000 * kKx, 1000 * kKy), 1e-6);
+
+            // a waypoint right on the way, a quarter before its end
+            rc.nogoPoints.clear();
+            auto wp = std::make_shared<OsmNodeNamed>(kX0 + east * 500, kY0 + north * 500, "wp");
+            wp->radius = 50;
+            rc.setWaypoint(wp, nullptr, false);
+            const std::int32_t rest = drive(1000, 1000);
+            EXPECT_TRUE(rc.shortestMatch);
+            EXPECT_NEAR(wp->radius, 0.0, 1e-3);
+            EXPECT_NEAR(rc.ilonShortest, kX0 + east * 500, 1);
+            EXPECT_NEAR(rc.ilatShortest, kY0 + north * 500, 1);
+            EXPECT_NEAR(rc.wayFraction, 0.25, 1e-9);
+            EXPECT_NEAR(rest, std::hypot(500 * kKx, 500 * kKy), 1.0);
+        }
+    }
+}
